The search path tests should cover the lookup that uses the process's own PATH alone. They should confirm that it finds a program on PATH but misses one that sits only in a fixed or per-user folder, so that system programs never resolve to a copy from those folders.

The closing test, ReadsTheProcessEnvironment, sets PATH and HOME, and the opening comment describes it as the one that sets process variables and installs hooks. The library also declares find_on_process_path, which is meant for the system's own programs such as "du" and promises to use neither fixed nor per-user folders. I want a test that pins that promise down, because switching the function to the full tool_search_path would still find everything on PATH and would look correct at a glance.

A check that only finds a program on PATH cannot tell the two lookups apart. I therefore need programs that the full search path does find and the PATH lookup must miss. I make a scratch folder with three subfolders and put one runnable script in each: "on-path" in the PATH folder, "in-fixed" in the folder that the hooks supply, and "in-home" in the bin folder under HOME. Using the real fixed folders such as /usr/bin would make the result depend on the machine, so the tool_folders hook is the better choice.

With PATH set to the "path" subfolder, find_on_process_path("on-path") should give that folder joined with the name. For "in-home", find_executable over tool_search_path() gives a value, while find_on_process_path("in-home") gives std::nullopt. The first of those two checks matters, because without it a misplaced script would let the second one pass for the wrong reason. The name is streamed in the loop, so a failure says which folder leaked in.

The process variables outlive the test, and here they point into a scratch folder that is deleted when the test ends. I place the new test directly before ReadsTheProcessEnvironment, which sets both PATH and HOME again, so in declaration order the stale values go no further. The opening comment speaks of a single test that sets process variables, so it has to speak of two.

@@ -4,8 +4,8 @@
  * SearchPathInputs row lists PATH, HOME, USERPROFILE and the fixed tool folders, in that order.
  * The expected list is the PATH pieces first, then the fixed folders, then the per-user folders,
  * and a folder is dropped when same_folder says it equals an earlier one. find_executable walks
- * the list in order. The last test sets process variables and uses test hooks that replace the
- * fixed folders while they are installed.
+ * the list in order, and find_on_process_path looks at PATH alone. The last two tests set process
+ * variables and use test hooks that replace the fixed folders while they are installed.
  */
 #include "common/search_path.hpp"
 
@@ -181,6 +181,26 @@
     EXPECT_EQ(bad.error(), "path segment contains separator `:`");
 }
 
+// PATH and HOME point into the scratch folder here; the next test sets both again.
+TEST(SearchPath, FindsOnTheProcessPathAlone) {
+    TempDir t;
+    const fs::path d = t.path;
+    for (const char* sub : {"path", "fixed", "home/bin"}) fs::create_directories(d / sub);
+    write_file(d / "path" / "on-path", fs::perms::owner_all);
+    write_file(d / "fixed" / "in-fixed", fs::perms::owner_all);
+    write_file(d / "home" / "bin" / "in-home", fs::perms::owner_all);
+    ::setenv("PATH", (d / "path").c_str(), 1);
+    ::setenv("HOME", (d / "home").c_str(), 1);
+    vistrel::testing::InstalledHooks hooks;
+    hooks->tool_folders = std::vector<std::string>{(d / "fixed").string()};
+    EXPECT_EQ(vistrel::find_on_process_path("on-path"), (d / "path" / "on-path").string());
+    // The full search path finds these two, so only the narrower lookup can miss them.
+    for (const char* name : {"in-fixed", "in-home"}) {
+        EXPECT_TRUE(vistrel::find_executable(vistrel::tool_search_path(), name).has_value()) << name;
+        EXPECT_EQ(vistrel::find_on_process_path(name), std::nullopt) << name;
+    }
+}
+
 // These variables stay set for later tests in the same process.
 TEST(SearchPath, ReadsTheProcessEnvironment) {
     ::setenv("PATH", "/p1:/p2", 1);
